The tests of the session lockdown send one task-switching chord, Alt+Tab, through the installed keyboard hook. The Windows keys, Ctrl+Esc with and without Shift, Alt+Esc and Alt+F4 could reach the focused window during a lock without any test noticing. It is also untested that these keys work again once the lockdown ends, that a second lockdown takes them again, and that the installation fails cleanly while another X client holds one of them. Please cover these cases against the private X server, with ordinary keys still passing, and without fixed waits deciding whether a key arrived.

The existing lockdown test installs the hook, gives a window the focus, types Alt+Tab and then a plain "a", and checks that Tab stays away while "a" arrives. That is the right kind of test, because the keys pass through the X server and the hook's grabs. However, it covers a single chord. SessionLockdown.h promises more: the Windows keys, Ctrl+Esc with or without Shift, Alt+Tab, Alt+Esc and Alt+F4.

The other chords are checked only by calling lowLevelKeyboardProc directly with a hand-made KBDLLHOOKSTRUCT. That shows what the procedure answers, but not that it is ever asked. On X11 the hook is a set of passive key grabs on the root window, so a chord that is never grabbed goes straight to the focused window however correct the procedure is. Such a gap would let the user of a locked session reach the task switcher, and the present checks would still pass.

The direct table also lacks Shift. It has a row for Ctrl+Esc with result 1 and one for Esc alone with result 0, but nothing for Ctrl+Shift+Esc, which the header names explicitly. I add that row with result 1, and Shift+Esc with result 0, so that Shift on its own is shown not to count as Ctrl. The new shift member goes last in the struct with a default of false, which leaves the existing rows as they are.

The end of the lockdown is thinly covered too. After setTaskSwitching(true) the test compares lowLevelKeyboardHook with nullptr and destroys the window. A null pointer does not prove that the grabs are gone. If they stayed, the user would lose Alt+Tab for the rest of the session, so the keys themselves have to be typed again after the hook is removed.

I put the chords into two tables at the top of the anonymous namespace: the seven that the lockdown must take, and six ordinary ones close to them, such as Tab alone, Shift+Tab, F4 alone and Alt+b. Several tests need the first table in both directions, swallowed and arriving, so a local array in one test would have to be copied. The second table matters because a hook that grabs too much would make typing a password unreliable.

The present test decides by sleeping 200 milliseconds and then draining the event queue. For a check that something does not arrive, this is weak: on a slow machine a late Tab looks the same as a swallowed one. Repeating that sleep for every chord would also make the tests slow. Lengthening it would only move the problem.

Instead I use the order of the keyboard events. After each chord the helper types a plain "a" and reads key presses until that "a" arrives. The server handles keys in order, and a key that waits for the hook holds back the ones behind it, so by then the chord has either been delivered or been swallowed. The wait has a limit of five seconds. Running into it is a failure in its own right, which keeps the old check that ordinary typing passes, now once per chord.

Take Ctrl+Shift+Esc as an example. The present lockdown test never types it, so it says nothing about it. With the new helper, the presses seen before the "a" are Control_L and Shift_L while the hook is installed, and Escape is not among them. Once the hook is removed, the same chord gives Control_L, Shift_L and Escape. The helper looks only for the chord's own key, because the modifiers by themselves are not task switching and do reach the window.

Alt+Tab shows that nothing is lost. Today sawTab must be false and sawA must be true after one round of typing. In the new form Tab must be missing from the collected presses, and the "a" must arrive for the helper to return without a failure. Both conditions still hold for the same input, and six more chords are held to the same standard.

The chord helper keeps the key down for 20 milliseconds before releasing it and then the modifiers. The procedure probably asks the server whether Ctrl is down, since the direct test has to press the real key for its Ctrl+Esc row. Releasing Ctrl at once could therefore race with the hook's thread if the keyboard were not held. A short hold costs little and rules that out.

For the end of a lockdown I type all the task-switching chords before any hook exists, then go through two full locks. The first step makes sure that nothing else on the private server takes the keys; otherwise a later "swallowed" would prove nothing. The second lock pins down that installing, removing and installing again works, as it must for a program that locks more than once. After each removal there is a pause of 50 milliseconds, because the grabs belong to another connection whose requests the server may handle a little later.

The last case is another client that already holds a key, which on a real desktop is typically the window manager. The platform header says that the installation then fails, and setTaskSwitching is documented to return false. For each chord the test grabs the key on the root window with AnyModifier. This collides with whichever modifier combination the hook asks for, so I do not have to guess how it treats Num Lock or Caps Lock.

A failed installation must not leave half of its grabs behind. Checking only the return value and the null pointer would miss that, so after releasing the test's own grab I type all the chords and expect each one to arrive. This also protects the loop itself: a leftover grab of the hook would make the next XGrabKey end in an X error. After the loop, one installation must succeed, which shows that the earlier failures came from the held keys and leave no lasting damage.

One side effect needs care. One of the new tests uses ASSERT_TRUE around the hook, and a failing assertion can leave the test with the hook still installed. All tests of this program share one private server, so the next test would then start with its keys missing and fail for a misleading reason. TearDown therefore removes a hook that is still there before it closes the display. The window needs no such handling, because closing the connection destroys it.

@@ -1,11 +1,13 @@
 // Screen saver control and the session lockdown against a private X server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -21,6 +23,34 @@
 #include "tests/common/private_display.h"
 
 namespace {
+
+// A key pressed while the modifiers are held.
+struct Chord {
+    const char* what;
+    std::vector<KeySym> modifiers;
+    KeySym sym;
+};
+
+// What the lockdown takes from the session.
+const std::vector<Chord> kTaskSwitchingChords = {
+    {"left Windows key", {}, XK_Super_L},
+    {"right Windows key", {}, XK_Super_R},
+    {"Ctrl+Esc", {XK_Control_L}, XK_Escape},
+    {"Ctrl+Shift+Esc", {XK_Control_L, XK_Shift_L}, XK_Escape},
+    {"Alt+Tab", {XK_Alt_L}, XK_Tab},
+    {"Alt+Esc", {XK_Alt_L}, XK_Escape},
+    {"Alt+F4", {XK_Alt_L}, XK_F4},
+};
+
+// Close to those, and left to the focused window.
+const std::vector<Chord> kOrdinaryChords = {
+    {"Esc alone", {}, XK_Escape},
+    {"Tab alone", {}, XK_Tab},
+    {"Shift+Tab", {XK_Shift_L}, XK_Tab},
+    {"F4 alone", {}, XK_F4},
+    {"Enter", {}, XK_Return},
+    {"Alt+b", {XK_Alt_L}, XK_b},
+};
 
 class OnDisplay : public AppCoreTest {
 protected:
@@ -36,6 +66,7 @@
         XSync(display, False);
     }
     void TearDown() override {
+        if (lowLevelKeyboardHook) setTaskSwitching(true);  // a test that ended early
         if (display) XCloseDisplay(display);
         AppCoreTest::TearDown();
     }
@@ -51,6 +82,54 @@
     void key(KeySym sym, bool down) {
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, sym), down, 0);
         XSync(display, False);
+    }
+    static void settle(int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); }
+    // A mapped window that has the keyboard focus and takes key presses.
+    Window focusedWindow() {
+        Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
+        XSelectInput(display, w, KeyPressMask);
+        XMapRaised(display, w);
+        XSync(display, False);
+        settle(50);
+        XSetInputFocus(display, w, RevertToParent, CurrentTime);
+        XSync(display, False);
+        return w;
+    }
+    // Types the chord; its key stays down a moment, so that the hook still finds the modifiers held.
+    void type(const Chord& chord) {
+        for (KeySym modifier : chord.modifiers) key(modifier, true);
+        key(chord.sym, true);
+        settle(20);
+        key(chord.sym, false);
+        for (auto m = chord.modifiers.rbegin(); m != chord.modifiers.rend(); ++m) key(*m, false);
+    }
+    // The key presses of the chord that reach the focused window. Keys are delivered in their order:
+    // once the plain "a" typed after the chord is there, the chord has arrived or never will.
+    std::vector<KeySym> pressesReaching(const Chord& chord) {
+        type(chord);
+        key(XK_a, true);
+        key(XK_a, false);
+        std::vector<KeySym> seen;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < limit) {
+            while (XPending(display)) {
+                XEvent e;
+                XNextEvent(display, &e);
+                if (e.type != KeyPress) continue;
+                const KeySym sym = XLookupKeysym(&e.xkey, 0);
+                if (sym == XK_a) return seen;
+                seen.push_back(sym);
+            }
+            settle(5);
+        }
+        ADD_FAILURE() << "ordinary typing does not pass after " << chord.what;
+        return seen;
+    }
+    void expectReaching(const std::vector<Chord>& chords, bool reaches) {
+        for (const Chord& chord : chords) {
+            const std::vector<KeySym> seen = pressesReaching(chord);
+            EXPECT_EQ(std::find(seen.begin(), seen.end(), chord.sym) != seen.end(), reaches) << chord.what;
+        }
     }
 };
 
@@ -195,11 +274,14 @@
         DWORD flags;
         bool ctrl;
         LRESULT result;
+        bool shift = false;
     };
     const Case cases[] = {
         {"left Windows key", WM_KEYDOWN, VK_LWIN, 0, false, 1},
         {"right Windows key", WM_KEYDOWN, VK_RWIN, 0, false, 1},
         {"Ctrl+Esc", WM_KEYDOWN, VK_ESCAPE, 0, true, 1},
+        {"Ctrl+Shift+Esc", WM_KEYDOWN, VK_ESCAPE, 0, true, 1, true},
+        {"Shift+Esc", WM_KEYDOWN, VK_ESCAPE, 0, false, 0, true},
         {"Esc alone", WM_KEYDOWN, VK_ESCAPE, 0, false, 0},
         {"Alt+Tab", WM_SYSKEYDOWN, VK_TAB, LLKHF_ALTDOWN, false, 1},
         {"Alt+Esc", WM_SYSKEYDOWN, VK_ESCAPE, LLKHF_ALTDOWN, false, 1},
@@ -211,8 +293,10 @@
     };
     for (const Case& k : cases) {
         if (k.ctrl) key(XK_Control_L, true);
+        if (k.shift) key(XK_Shift_L, true);
         KBDLLHOOKSTRUCT record{DWORD(k.vk), 0, k.flags, 0, 0};
         EXPECT_EQ(lowLevelKeyboardProc(HC_ACTION, k.message, LPARAM(&record)), k.result) << k.what;
+        if (k.shift) key(XK_Shift_L, false);
         if (k.ctrl) key(XK_Control_L, false);
     }
     KBDLLHOOKSTRUCT win{DWORD(VK_LWIN), 0, 0, 0, 0};
@@ -227,35 +311,51 @@
     EXPECT_TRUE(setTaskSwitching(false));
     EXPECT_EQ(lowLevelKeyboardHook, first) << "one hook";
 
-    Window w = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 100, 100, 0, 0, 0);
-    XSelectInput(display, w, KeyPressMask);
-    XMapRaised(display, w);
-    XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    XSetInputFocus(display, w, RevertToParent, CurrentTime);
-    XSync(display, False);
-
-    key(XK_Alt_L, true);
-    key(XK_Tab, true);
-    key(XK_Tab, false);
-    key(XK_Alt_L, false);
-    key(XK_a, true);
-    key(XK_a, false);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    bool sawTab = false, sawA = false;
-    while (XPending(display)) {
-        XEvent e;
-        XNextEvent(display, &e);
-        if (e.type != KeyPress) continue;
-        KeySym sym = XLookupKeysym(&e.xkey, 0);
-        sawTab = sawTab || sym == XK_Tab;
-        sawA = sawA || sym == XK_a;
-    }
-    EXPECT_FALSE(sawTab) << "Alt+Tab is swallowed";
-    EXPECT_TRUE(sawA) << "ordinary typing passes";
+    const Window w = focusedWindow();
+    expectReaching(kTaskSwitchingChords, false);
+    expectReaching(kOrdinaryChords, true);
 
     EXPECT_TRUE(setTaskSwitching(true));
     EXPECT_EQ(lowLevelKeyboardHook, nullptr);
+    XDestroyWindow(display, w);
+}
+
+// What a lock took from the session comes back with its end, and the next lock takes it again.
+TEST_F(OnDisplay, TaskSwitchingKeysComeBackWhenTheLockdownEnds) {
+    const Window w = focusedWindow();
+    expectReaching(kTaskSwitchingChords, true);  // nothing else on this server takes them
+    for (int lock = 1; lock <= 2; ++lock) {
+        SCOPED_TRACE(lock == 1 ? "first lock" : "second lock");
+        ASSERT_TRUE(setTaskSwitching(false));
+        expectReaching(kTaskSwitchingChords, false);
+        ASSERT_TRUE(setTaskSwitching(true));
+        EXPECT_EQ(lowLevelKeyboardHook, nullptr);
+        settle(50);  // the grabs were another connection's
+        expectReaching(kTaskSwitchingChords, true);
+    }
+    XDestroyWindow(display, w);
+}
+
+// Another client (a window manager) holds one of the keys: the hook cannot be installed, no part of
+// it stays behind, and it can be installed once that client has let go.
+TEST_F(OnDisplay, LockdownFailsWholeWhileAnotherClientHoldsOneOfItsKeys) {
+    const Window w = focusedWindow();
+    const Window rootWindow = DefaultRootWindow(display);
+    for (const Chord& held : kTaskSwitchingChords) {
+        SCOPED_TRACE(held.what);
+        const KeyCode code = XKeysymToKeycode(display, held.sym);
+        XGrabKey(display, code, AnyModifier, rootWindow, False, GrabModeAsync, GrabModeAsync);
+        XSync(display, False);
+        EXPECT_FALSE(setTaskSwitching(false));
+        EXPECT_EQ(lowLevelKeyboardHook, nullptr);
+        XUngrabKey(display, code, AnyModifier, rootWindow);
+        XSync(display, False);
+        settle(50);
+        expectReaching(kTaskSwitchingChords, true);
+    }
+    EXPECT_TRUE(setTaskSwitching(false)) << "every key is free again";
+    EXPECT_NE(lowLevelKeyboardHook, nullptr);
+    EXPECT_TRUE(setTaskSwitching(true));
     XDestroyWindow(display, w);
 }
 
